The rows of the whole-labels test that open a modal dialog do not fail cleanly when something unexpected comes up. A message box shown in place of the dialog is measured as if it were the dialog, so the row can pass. A second modal window is never closed, so the test hangs. A missing push button on the page, or missing tabs in the fonts panel, crashes the run. Each of these cases should be reported as a failure that says what went wrong, and the remaining rows should still run. What the rows measure today must stay as it is.

The two dialog rows go through `inModal`, which starts a 5 ms timer, runs an action that opens a modal dialog, and lets `inspect` look at whatever `QApplication::activeModalWidget()` returns. It then rejects that window, so that the action returns. This works as long as exactly one modal window opens and it is the expected dialog. When that assumption breaks, the helper gives a wrong answer or none at all.

The first weakness is that any modal window counts as the dialog. Suppose that pressing `openPointsDlg` brings up a `QMessageBox` saying the values cannot be edited. The timer finds a modal widget, sets `opened` to true and passes the box to `inspect`. The box row then runs `cutTexts` and `windowLimits` on it. A message box normally lays out its own label whole, so `found` most likely stays empty and `inModal` reports that a dialog opened. The row can therefore pass without the box values dialog ever having appeared.

The second weakness is that polling ends with the first window. The callback calls `poll.stop()` before `inspect` and never restarts the timer, and the `!modal || opened` condition would ignore a later window anyway. If the dialog asks a question while it closes, or the page opens another window afterwards, nobody dismisses that window. Its event loop keeps running, `action()` does not return, and the test hangs without a message. A modal window that is not a `QDialog` hangs in the same way, because only `QDialog` gets a `reject()`.

The new callback keeps `opened` as its only state but gives it a second use. A modal window found while `opened` is already true is one too many, and a `QMessageBox` is never the dialog, whatever the state. Both are reported through `ADD_FAILURE` with the class name and window title, then dismissed. With the message box from above, the callback now records a failure naming `QMessageBox`, closes it and leaves `opened` false, so `inModal` also returns false. If the real dialog opens after such a box, it is still inspected, and the recorded failure stands.

The order around `inspect` matters. Both `inspect` lambdas call `QApplication::processEvents()`, so a running timer could fire while the dialog is still being measured and mistake it for a second window. For that reason `poll.stop()` stays in front of `inspect`. The timer starts again before the dialog is dismissed, not after, because a question asked from within `reject()` runs its own event loop and has to be caught there. A plain `QDialog` is hidden synchronously by `reject()`, so the next tick does not see the dialog that has just been inspected.

Closing moves into a small function, `dismiss`, since two branches need it. It rejects a `QDialog` as before and calls `close()` on any other widget, so a modal window of another type no longer keeps `action()` waiting. I considered a `ScriptedMessageBoxes` object around the action instead, since the test support already has that class. It only replaces the message box hook, though, so a box created directly or a second dialog would still get past it. The timer sees every active modal window however it was created.

The crashes come from three unchecked `findChild` results. In the fonts row, `findChild<QPushButton *>("openFontSel")->click()` dereferences null if the button is renamed, and `tabs->setCurrentIndex(1)` does the same if the window has no `fontsTabWidget`. A crash ends the whole run, so the box row after it never reports anything. The button lookup becomes a fixture method, `clickOn`, which takes the page and the object name. It uses `ASSERT_NE`, which is allowed there because the method returns void. With a missing `openFontSel`, the failure names the button, no dialog opens, and the loop moves on to the next row.

The tab lookup needs a different form. The `inspect` lambda has to return normally so that the dialog is still dismissed, so a missing tab widget adds a failure and returns early. I also check that `currentIndex()` is 1 after the switch. With only one tab, `setCurrentIndex(1)` has no effect, and the row would measure the first tab under the name of the LaTeX one.

I do not check the identity of the box values dialog beyond ruling out message boxes. Neither its class nor its object name appears in this code, and an assertion based on a guess could fail against a correct program.

On a correct run, the fonts row opens one dialog, switches to index 1 and fills `found` exactly as before. The box row likewise opens one dialog and makes the same measurements. The restarted timer then finds no active modal widget until `action()` returns and `poll.stop()` ends it. The new failures are worth trying once by hand, for example with a misspelled button name or an action that shows a `QMessageBox`. A permanent test of them would have to expect failures of the helper itself, which is more machinery than this file needs.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -98,6 +99,14 @@
               .arg(need.height())};
 }
 
+// Closes a modal window, so that the call that opened it returns.
+void dismiss(QWidget *modal) {
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 class WholeLabelsTest : public FigureWindowTest {
 protected:
   void SetUp() override {
@@ -112,21 +121,31 @@
     QApplication::processEvents();
   }
 
-  // Runs action, which opens a modal dialog; inspect sees it, then it is
-  // closed. False when no dialog opened.
+  // Runs action, which opens one modal dialog; inspect sees it, then it is
+  // closed. A message box, or any modal window found after the dialog, is
+  // closed without being inspected and fails the test. False when no dialog
+  // opened.
   bool inModal(const std::function<void()> &action, const std::function<void(QWidget *)> &inspect) {
     bool opened = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget *modal = QApplication::activeModalWidget();
-      if (!modal || opened)
+      if (!modal)
         return;
+      if (opened || qobject_cast<QMessageBox *>(modal)) {
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        dismiss(modal);
+        return;
+      }
       opened = true;
+      // inspect may process events: the dialog must not be found again then.
       poll.stop();
       inspect(modal);
-      if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
+      // Polling goes on for a window the dialog opens while it closes.
+      poll.start();
+      dismiss(modal);
     });
     poll.start();
     action();
@@ -143,6 +162,14 @@
     window->deselectAll();
     window->toolPalette->buttonFor(cmd::SelectObjects)->click();
     click(at);
+  }
+
+  // Clicks the push button called name on an attribute page; a page without
+  // such a button fails the test.
+  void clickOn(AttrPage page, const QString &name) {
+    auto *button = window->attrPages[page]->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no push button " << name.toStdString();
+    button->click();
   }
 
   int savedUnit = 0;
@@ -168,12 +195,15 @@
          selectAt({2400, 2100});
          QStringList found;
          const bool opened = inModal(
-             [&] {
-               window->attrPages[PAGE_TEXT]->findChild<QPushButton *>("openFontSel")->click();
-             },
+             [&] { clickOn(PAGE_TEXT, QStringLiteral("openFontSel")); },
              [&](QWidget *panel) {
                auto *tabs = panel->findChild<QTabWidget *>("fontsTabWidget");
+               if (!tabs) {
+                 ADD_FAILURE() << "no fontsTabWidget in " << panel->metaObject()->className();
+                 return;
+               }
                tabs->setCurrentIndex(1);
+               EXPECT_EQ(tabs->currentIndex(), 1);
                QApplication::processEvents();
                found = cutTexts(tabs->currentWidget());
                found << windowLimits(panel);
@@ -187,9 +217,7 @@
          EXPECT_NE(ctx->curObject, nullptr);
          QStringList found;
          const bool opened = inModal(
-             [&] {
-               window->attrPages[PAGE_BOX]->findChild<QPushButton *>("openPointsDlg")->click();
-             },
+             [&] { clickOn(PAGE_BOX, QStringLiteral("openPointsDlg")); },
              [&](QWidget *dialog) {
                QApplication::processEvents();
                found = cutTexts(dialog) << windowLimits(dialog);
